Timing correct ignores the swing setting without any notice when the grid is a quarter note (96 ticks) or a sixty-fourth (6 ticks), although the other straight grids swing. Make swing work on those two grids as well, so that half-time and very fine grooves can be quantized. Triplet grids should stay even.

timingCorrect holds swing to 50..75 in w and then computes swingOffset, but only when g is 48, 24 or 12. For any other grid the offset is 0. That is right for triplet grids such as 32, 16 and 8, where delaying every second line makes no musical sense. It is wrong for 96 and 6, which are straight divisions just like the three accepted ones. Someone who asks for a swung quarter grid gets an even one, and nothing tells them that the swing value had no effect.

I move the rule into a small helper, swungLineOffset, next to applyEditMode, and list the straight grids there as fractions of TICKS_PER_QUARTER. Adding two more comparisons to the existing condition would also work, but that line is already dense, and a switch makes it plain which grids swing and why the rest do not. I don't drop the condition altogether, because the triplet grids would then start to swing and their current results would change. The formula keeps the same order of multiplication and integer division, so 48, 24 and 12 give exactly the offsets they give today.

With g at 96 and swing at 75, swingOffset is 0 now and becomes 25 * 96 / 50, which is 48, so the odd lines come half a beat late. With g at 96 and swing at 66 it goes from 0 to 30. With g at 24 and swing at 66 it is 7 both before and after, and with g at 32 it stays 0. The 6-tick grid is coarse: swing 66 gives 1 tick, 75 gives 3, and anything below 59 still rounds down to 0. I accept that, because a tick is the smallest step there is.

The signature stays as it is, so callers need no change. The note edit dialog passes its own grid value to timingCorrect, and whether it offers 96 and 6 still has to be checked. A test should pin the 96 and 6 grids at swing 75, one triplet grid that stays even at the same swing, and the 96 grid at swing 50, where the offset must be 0.

@@ -29,6 +29,22 @@
         default: return v;
     }
     return std::clamp(v, lo, hi);
+}
+
+// How many ticks late the odd lines of a grid come under a swing of 50 (even)
+// to 75 percent. The straight grids from the quarter note down to the
+// sixty-fourth swing; any other grid, the triplets among them, stays even.
+int32_t swungLineOffset(int32_t grid, int32_t swing) {
+    switch (grid) {
+        case TICKS_PER_QUARTER:
+        case TICKS_PER_QUARTER / 2:
+        case TICKS_PER_QUARTER / 4:
+        case TICKS_PER_QUARTER / 8:
+        case TICKS_PER_QUARTER / 16:
+            return ((swing - 50) * grid) / 50;
+        default:
+            return 0;
+    }
 }
 
 // Run `change` over the chosen notes in place. Times do not change, so the
@@ -86,7 +102,7 @@
     const int32_t g = std::max(grid, 1);
     const int32_t p = std::clamp(strength, 0, 100);
     const int32_t w = std::clamp(swing, 50, 75);
-    const int32_t swingOffset = (g == 48 || g == 24 || g == 12) ? ((w - 50) * g) / 50 : 0;
+    const int32_t swingOffset = swungLineOffset(g, w);
     const int64_t length = song.lengthTicks;
     const NoteChoice choice{track, lowNote, highNote, fromTick, toTick};
 
